The product codes window of a customer lists every code of a RUT in one grid and gives no way to narrow it. For a customer with a long list, finding one code to check or delete means scrolling through it all.

Let the user type part of a system code, description or customer code and see just the matching rows at once, ignoring case and accents, with a count of how many are shown. Deleting must act on a row in view, the spreadsheet exports should contain the rows shown, and a newly added code must be visible afterwards.

EDITCODPRDCLI has one way to choose what the grid holds, which is the RUT box. The search lambda clears the grid, calls productCodes for the RUT typed there and adds one row per code returned. After that the user can only scroll. The rows are not kept anywhere except in the grid, because codes is a local variable of the lambda and is gone when it returns.

That is awkward because of what the window is for. Someone opens it to answer a question about one product, such as which code this customer uses for it, or to remove one wrong entry. The user knows a fragment of the system code, of the description or of the customer's own code, and the window cannot use any of them.

I want a filter box beside Buscar that narrows the list on each keystroke. For that, the result of the last search has to outlive the search, so I keep it in a vector named listed, local to the window function. A second lambda, show, fills the grid from listed through the filter. The search then only has to replace listed and call show, and typing in the filter calls show alone, so no keystroke sends a statement to the server.

The first alternative is to leave all the rows in the grid and hide the ones that do not match. Two things speak against it. The grid's exportSpreadsheet is documented as writing the visible columns of every row, so hidden rows would probably still end up in the workbook. A hidden row could also stay selected, and then Eliminar would delete a code that the user cannot see.

The second alternative is the grid's own setRows, which refills it in one call. Its contract is that the selection stays on the row with the same key, or else moves to the row at the same place. The second half of that rule is wrong here: if the filter hides the selected code, some unrelated code takes over the selection, and the next deletion hits it. So I stay with clearRows and addRow, as the search does today, and handle the selection explicitly. show remembers the selected system code, selects it again if it is still among the rows, and otherwise leaves nothing selected. In that last case the existing check for a negative row makes Eliminar do nothing.

For the matching I split the filter into words and require each word to occur in the system code, the description or the customer code. The words may come in any order and in different columns, so a piece of the description and a piece of the customer code can be combined. The user and date columns stay out, because a digit typed for a code would also match most timestamps. The three texts are joined with a line feed, which cannot be inside a word, so a match cannot run from the end of one column into the start of the next.

Descriptions are in Spanish, and people often type without accents. The helper plain therefore decomposes the text, drops the combining marks and lowers the case, and it is applied to both the filter and the row. A side effect is that ñ and n count as the same letter. For a filter that is the more forgiving choice, and it costs at most an extra row in view.

Take a customer with two codes: A100, "Ácido cítrico", customer code 55-1, and B200, "Azúcar", customer code 77-3. Today the search puts both rows in the grid and they stay there. With the filter "acido 55" the words are "acido" and "55". The first row compares as "a100", "acido citrico" and "55-1", so both words are found and it stays. The second row contains neither word and is left out. The count reads "1 de 2 códigos", and with the filter empty again it reads "2 códigos".

The count matters for more than convenience. A filter left over from an earlier customer can hide everything that a new search returns, and an empty grid would then look like a customer without codes. With the count, the user sees for instance "0 de 12 códigos". The message that there are no codes for the RUT has to depend on listed being empty and not on the grid being empty, so it still appears exactly when the lookup succeeds and returns nothing. While nothing is listed the count is blank.

Deletion needs care now that there are two copies of the rows. Today a successful deleteProductCode is followed by removeRow and nothing more. If that stayed as it is, the code would still be in listed and would come back at the next keystroke in the filter. So the same system code is erased from listed as well, and the count is refreshed. Neither happens when the deletion fails, so the row stays where it is. The deletion goes on sending the RUT that is in the RUT box, as it does now; whether it should be tied to the RUT last searched is a separate question that I leave alone.

Adding has the opposite problem. After a successful addProductCode the list is searched again, and an active filter could hide the code that was just entered, which looks as if the save had failed. Clearing the filter before that search puts the whole list in view, including the new code. When the add is refused the handler returns earlier, so the filter keeps its text and the small dialog stays open.

The export entries need no new code. They write what the grid holds, and the grid now holds only the rows that pass the filter, so a user can export a subset on purpose and gets the full list with an empty filter. I say this in the comment above the two entries, because it is a visible consequence.

With an empty filter the window should behave as before. The list of words is then empty, all_of over no words is true, and every code gets its row with the same five values in the same order. The RUT box, Buscar and the grid keep their names and places, so anything that drives the window by those names should still work. The caller passes only the session and a RUT, and that signature does not change.

A test should open the window on a RUT with several codes, type an unaccented fragment into txt_filtro and check the remaining rows and the text of lbl_cantidad. It should also select a row, filter it away and check that selectedRow is -1, then delete a shown row, clear the filter and check that the code does not return. Adding a code under a filter that does not match it should end with an empty filter and the new row present. A last case is a search whose results are all filtered out, which must not show the message about a RUT without codes.

@@ -22,9 +22,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace customers {
 
@@ -55,6 +59,34 @@
 void choose(QComboBox* c, const QString& code) {
     const int at = c->findData(code.trimmed());
     c->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Text as the product code filter compares it: lower case and without accents, so that "acido"
+// finds "Ácido".
+QString plain(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing) out.append(ch.toLower());
+    return out;
+}
+
+// Whether each word, already plain, is in the system code, the description or the customer code.
+// The line feed keeps a word from matching across two of them. No words match every code.
+bool matches(const ProductCode& c, const QStringList& words) {
+    const QLatin1Char gap('\n');
+    const QString text = plain(c.systemCode + gap + c.description + gap + c.customerCode);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// "12 códigos" when all are shown, "3 de 12 códigos" when some are filtered out; blank while
+// nothing is listed.
+QString countText(int shown, int total) {
+    if (total == 0) return QString();
+    const QString noun = total == 1 ? QStringLiteral("código") : QStringLiteral("códigos");
+    if (shown == total) return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(noun);
 }
 
 // Ctrl+F6 opens the help view and Alt+F6 its setup. The shortcuts are children of w, and the
@@ -296,7 +328,8 @@
 }
 
 // Shows the product codes of one rut in a grid. The rut box can be edited, so searches and
-// additions use whatever rut it holds, not the one passed in.
+// additions use whatever rut it holds, not the one passed in. The filter box narrows the codes
+// already listed as the user types; the grid, and so its menu, holds only the codes that pass.
 void EDITCODPRDCLI(common::Session& s, const QString& rut) {
     window::KitDialog w(kProductCodesWindow,
                         QStringLiteral("Códigos de productos específicos de clientes"),
@@ -307,6 +340,13 @@
     txtRut->setText(rut.trimmed());
     QPushButton* find =
         button(QStringLiteral("btn_buscar"), QStringLiteral("Buscar"), &w, 170, 8, 80);
+    label(QStringLiteral("Filtro"), &w, 270, 12, 40);
+    QLineEdit* txtFilter = textBox(QStringLiteral("txt_filtro"), &w, 315, 10, 220);
+    txtFilter->setPlaceholderText(QStringLiteral("Código o descripción"));
+    txtFilter->setClearButtonEnabled(true);
+    QLabel* count = label(QString(), &w, 545, 12, 145);
+    count->setObjectName(QStringLiteral("lbl_cantidad"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     window::Grid* g = grid(QStringLiteral("grd_codigos"), &w, 5, 45, 690, 545);
     // The grid reports its own messages through the session's UI.
     g->setUi(s.ui());
@@ -317,19 +357,43 @@
                    {QStringLiteral("Cod.Cliente"), 150},
                    {QStringLiteral("Usuario"), 80},
                    {QStringLiteral("Fecha/Hora"), 110}});
-    // The grid is cleared first, so a blank rut or a failed lookup leaves it empty. The "no codes"
-    // note appears only when the lookup succeeded and returned no rows.
+    // What the last search returned; the grid shows the part of it that passes the filter.
+    std::vector<ProductCode> listed;
+    auto showCount = [&] {
+        count->setText(countText(g->rowCount(), static_cast<int>(listed.size())));
+    };
+    // Fills the grid again from listed, without a statement. The selection follows its code and is
+    // dropped when the filter hides it, so that a deletion cannot fall on another row.
+    auto show = [&] {
+        const int selected = g->selectedRow();
+        const QString code = selected < 0 ? QString() : g->value(selected, 0).toString();
+        const QStringList words = plain(txtFilter->text())
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        g->clearRows();
+        for (const ProductCode& c : listed) {
+            if (!matches(c, words)) continue;
+            const int row =
+                g->addRow({c.systemCode, c.description, c.customerCode, c.user, c.moment});
+            if (selected >= 0 && c.systemCode == code) g->setSelectedRow(row);
+        }
+        showCount();
+    };
+    QObject::connect(txtFilter, &QLineEdit::textChanged, &w, show);
+    // The list is emptied first, so a blank rut or a failed lookup leaves the grid empty. The "no
+    // codes" note appears only when the lookup succeeded and returned no rows, whatever the filter
+    // hides.
     auto search = [&] {
-        g->clearRows();
+        listed.clear();
+        show();
         if (txtRut->text().trimmed().isEmpty()) {
             s.ui().msgInfo2(QStringLiteral("Ingrese RUT"));
             return;
         }
         bool ok = true;
-        const auto codes = productCodes(s, txtRut->text(), &ok);
-        for (const ProductCode& c : codes)
-            g->addRow({c.systemCode, c.description, c.customerCode, c.user, c.moment});
-        if (ok && codes.empty())
+        listed = productCodes(s, txtRut->text(), &ok);
+        show();
+        if (ok && listed.empty())
             s.ui().msgInfo2(QStringLiteral("Sin códigos configurados para el RUT especificado"));
     };
     QObject::connect(find, &QPushButton::clicked, &w, search);
@@ -352,6 +416,8 @@
         QObject::connect(leave, &QPushButton::clicked, &add, &QDialog::reject);
         QObject::connect(save, &QPushButton::clicked, &add, [&] {
             if (!addProductCode(s, txtRut->text(), system->text().toUpper(), own->text())) return;
+            // Without a filter the new code is sure to be among the rows shown.
+            txtFilter->clear();
             search();
             add.accept();
         });
@@ -362,10 +428,16 @@
         // grid, with no new search.
         const int row = g->selectedRow();
         if (row < 0) return;
-        if (deleteProductCode(s, txtRut->text(), g->value(row, 0).toString())) g->removeRow(row);
+        const QString code = g->value(row, 0).toString();
+        if (!deleteProductCode(s, txtRut->text(), code)) return;
+        // It leaves listed too, or the next change of the filter would bring it back.
+        std::erase_if(listed, [&code](const ProductCode& c) { return c.systemCode == code; });
+        g->removeRow(row);
+        showCount();
     });
     g->addMenuSeparator();
-    // Both export entries write the same sheet through exportSpreadsheet.
+    // Both export entries write the same sheet through exportSpreadsheet: the rows the grid holds,
+    // without the codes that the filter leaves out.
     g->addMenuEntry(QStringLiteral("Crear Planilla Excel"),
                     [g] { g->exportSpreadsheet(QStringLiteral("Códigos")); });
     g->addMenuEntry(QStringLiteral("Crear Planilla OpenOffice"),
